Several change journal tests check only half of what an entry says. After the second take we check just a count, the key file and refused write case skips one path and one content, and the whole-content case never checks paths. A journal that kept stale content, or noted the wrong file, could pass these checks. Please have those entries checked for both path and earlier content. Also cover three promises that have no test: starting again empties the journal, an empty file differs from an absent one, and deleting an existing file keeps what it held.

A journal entry has two fields, `path` and `before`, and they are only useful together. The command's history relies on the journal to know which paths it wrote and whether a file already differed before this process changed it. A wrong path means committing the wrong file, and a wrong `before` means missing a change made elsewhere. A test that looks at one field, or only at the number of entries, leaves the other free to be wrong.

The present checks have this gap in three places. After the second take, the first case only asserts that `take_change_journal().size()` is 1. The key file case compares `taken[0].path` and `taken[1].before`, so the key's earlier content and the refused write's path are both unchecked. The whole-content case compares both `before` values but neither path, so it would not notice if the two entries named some other files.

The count after the second take is the weakest check. The header says the first note of a path keeps the content at that moment, and that taking leaves the journal on but empty. So after a take, a path noted earlier has to be read afresh. Suppose the implementation remembered old contents across takes. Writing "again" to `new_file` would still give one entry, and the count would still pass. I therefore also write "four" to `old_file` in the second period. That file holds "three" by then, so the expected entries are `new_file` with no content and `old_file` with "three". An implementation that returned the content from before the first period, "before", passes under the present line but fails under the new expectation.

To compare both fields I add a small matcher, `NoteOf`, and use it inside `ElementsAre`. `ElementsAre` fixes the number of entries and their order as well, so the `ASSERT_EQ` on `taken.size()` in the two rewritten blocks is still covered. The simpler alternative is two more `EXPECT_EQ` lines per entry, but that is how one field came to be left out in the first place. With a matcher that takes both the file and the content, an entry cannot be half checked by accident.

The matcher describes a mismatch by the path and the number of bytes, or "no content", and does not print the content itself. The whole-content case compares a 200000 byte string, and a failure that dumped it would bury the useful part. The content can be given as a string, a literal or `std::nullopt`, because `std::optional<std::string>` compares with each of them directly.

Starting again is the first promise I add a case for. `start_change_journal` is declared to turn the journal on and empty it. The new case writes "one" and "two" to two files, starts again, then writes "three" to the first file. The only entry expected is that file with "one". If starting again kept the old notes, the second file would still be listed and the first would have no content, since it was absent when first noted. One expectation therefore catches both a leftover entry and a leftover `before`.

The second promise is the difference between an empty file and an absent one. The header reserves an empty optional for a file that is absent, so a file of zero bytes must give an empty string instead. The new case creates an empty file and fills it through `write_bytes`, then deletes a file holding "kept". The expected entries are the empty file with "" and the deleted file with "kept". An implementation that treated a zero-byte read as no content would report `std::nullopt` for the first, and one that noted a delete only after removing the file would report it for the second.

For the refused write, the expected path is `blocked` as passed by the caller, because the journal keeps the path as the writer named it. Its `before` stays `std::nullopt`, since a directory stands at that path and has no file content. The key file is new in a fresh scratch directory, so its earlier content is also `std::nullopt`. The fifo entry keeps its present expectation and gains the path.

The journal belongs to the whole process, so each new case calls `start_change_journal` itself and does not depend on what ran before it. I leave two parts of the header's contract alone. The journal being off before it is first started cannot be tested reliably here, because nothing declared turns it off again and another case may have started it. Use from several threads deserves its own case, since it is about locking and not about what an entry says.

@@ -11,8 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using testing::ScratchDir;
 using testing::Succeeds;
+
+// Matches an entry by both its path and the content it kept (std::nullopt:
+// none). A mismatch tells the size only: a content may be long.
+MATCHER_P2(NoteOf, file, content, "notes the expected file and content") {
+  *result_listener << "notes " << arg.path.string() << " with "
+                   << (arg.before ? std::to_string(arg.before->size()) + " bytes" : "no content");
+  return arg.path == file && arg.before == content;
+}
 
 TEST(ChangeJournal, KeepsEachPathOnceWithItsFirstContent) {
   ScratchDir dir;
@@ -33,7 +42,22 @@
   EXPECT_EQ(taken[1].before, std::nullopt);
   EXPECT_TRUE(take_change_journal().empty());  // taken once; the journal stays on
   ASSERT_THAT(storage->write_string(new_file, "again"), Succeeds());
-  EXPECT_EQ(take_change_journal().size(), 1u);
+  ASSERT_THAT(storage->write_string(old_file, "four"), Succeeds());
+  // A path taken before is noted afresh, with its content as of now.
+  EXPECT_THAT(take_change_journal(),
+              ElementsAre(NoteOf(new_file, std::nullopt), NoteOf(old_file, "three")));
+}
+
+TEST(ChangeJournal, StartingAgainEmptiesIt) {
+  ScratchDir dir;
+  auto storage = FileSystemStorage::at_path(dir.path());
+  fs::path file = dir.path() / "a.toml", other = dir.path() / "b.toml";
+  start_change_journal();
+  ASSERT_THAT(storage->write_string(file, "one"), Succeeds());
+  ASSERT_THAT(storage->write_string(other, "two"), Succeeds());
+  start_change_journal();
+  ASSERT_THAT(storage->write_string(file, "three"), Succeeds());
+  EXPECT_THAT(take_change_journal(), ElementsAre(NoteOf(file, "one")));
 }
 
 TEST(ChangeJournal, NotesKeyFilesAndRefusedWritesToo) {
@@ -45,10 +69,22 @@
   fs::path blocked = dir.path() / "dir-not-file";
   fs::create_directories(blocked / "child");
   EXPECT_FALSE(write_file_atomically(blocked, "x"));
-  auto taken = take_change_journal();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].path, dir.path() / "keys" / "id_a");
-  EXPECT_EQ(taken[1].before, std::nullopt);
+  EXPECT_THAT(take_change_journal(), ElementsAre(NoteOf(dir.path() / "keys" / "id_a", std::nullopt),
+                                                 NoteOf(blocked, std::nullopt)));
+}
+
+// An empty file had content, of no bytes; only an absent one had none. A
+// delete keeps what the file held.
+TEST(ChangeJournal, TellsEmptyFromAbsentAndKeepsDeletedContent) {
+  ScratchDir dir;
+  auto storage = FileSystemStorage::at_path(dir.path());
+  fs::path empty = dir.path() / "empty.toml", full = dir.path() / "full.toml";
+  std::ofstream(empty) << "";
+  std::ofstream(full) << "kept";
+  start_change_journal();
+  ASSERT_THAT(storage->write_bytes(empty, "filled"), Succeeds());
+  ASSERT_THAT(storage->delete_file(full), Succeeds());
+  EXPECT_THAT(take_change_journal(), ElementsAre(NoteOf(empty, ""), NoteOf(full, "kept")));
 }
 
 // The content before a write is every byte of a file of any size; a fifo in
@@ -65,10 +101,7 @@
   start_change_journal();
   note_change(file);
   note_change(fifo);
-  auto taken = take_change_journal();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].before, std::optional<std::string>(big));
-  EXPECT_EQ(taken[1].before, std::nullopt);
+  EXPECT_THAT(take_change_journal(), ElementsAre(NoteOf(file, big), NoteOf(fifo, std::nullopt)));
 }
 
 }  // namespace
